The resumable download tests check the bytes a reader ends with, but none of them checks what its progress observer hears. That observer feeds a progress display. If it left out the bytes kept from an earlier start, or fell back to zero when a cut download resumes, these tests would still pass. Please cover two cases: a download resumed from a kept prefix, observed while its answer is still only partly delivered, and a download that is cut and then resumed by the same reader. The existing checks stay as they are.

`HybridResumableWebDataReader` offers `SetProgressObserver`, whose contract is precise: the observer is called once per frame while a request runs, and again when the request ends, with the bytes of the data held so far. That count includes both the bytes kept from before and the bytes received now. The opening comment of this test file speaks of exact bytes, restarts, dropped partial files and the MD5 check, but says nothing of progress. A wrong count would leave `Data()` correct, so checks on the final bytes cannot notice it.

The most likely mistake is to report only what the current request has received. With 5000 bytes kept out of 300000, such a reader would start at 0 and finish at 295000, while the contract asks for a start of at least 5000 and a finish of 300000. Checking the first and last values exposes this. A second mistake would be to report only when a request is over, and the final value alone cannot expose that.

To look at the middle of a transfer, I need an answer that is known to be incomplete at that moment. On a loopback connection the whole body may arrive within very few frames, so a test that merely hopes for an intermediate value would be unreliable. Today `DataServer` can stop partway through an announced body only through `cutAfter`, which ends the request instead of holding it open. `Reply` already has a `pauseAfter` field that sends the first bytes and then waits until `LoopbackHttpServer::ResumePaused()`, so `DataServer` only has to pass a value through.

I considered slowing the server with `SetDelay`, but that delays the whole answer and gives no partial body. A `pauseAfter` switch beside `cutAfter` fits better, and like `cutAfter` it should apply to the next answer only. A plain `std::size_t` with 0 meaning off is enough, because that is already how `Reply::pauseAfter` behaves. As long as the switch stays at 0, the reply carries the default value it carries now, so tests that do not set it get the same answers as before.

The first case keeps 5000 bytes and pauses the answer after 100000 body bytes. The test steps the routine until the observer reports more than 5000. At that point the reader must not be finished, and the reported count can be at most 105000. I prefer this upper bound to an exact 105000, because the bytes may arrive in several pieces and the loop stops at the first report above the prefix. After `ResumePaused()` the routine runs to its end, and the last report must be 300000.

The wait needs a way out if the reader ends too early, so its condition also holds once `Step()` returns false. Asserting that `Finish()` is false before reading `held.back()` rules out that ending, which in turn guarantees that at least one report exists. If an assertion fails while the answer is still paused, the server's destructor releases it, so the test program does not hang.

The second case starts with no kept file and cuts the first answer after 1000 bytes, with two attempts allowed. The requests should be one without a `Range` header and one for `bytes=1000-`. The first report can be no more than 1000, because the first request never delivers more than that. Across both requests the reports must never decrease, and they must end at 300000. A reader that counted from zero again on its second attempt could break that order, and it would in any case end at 299000.

I check the order with `std::is_sorted`, which needs `<algorithm>`, and I do not pin the number of reports, since that depends on how many frames the transfer takes. Falling counts are legitimate when an answer forces the file to start over, so I keep the ordering check to these two downloads, where the kept bytes stay valid. The opening comment and the one on `DataServer` should mention the new coverage and the new switch.

@@ -2,9 +2,11 @@
 // If-Range, with the partial file on the real (and the fault-injecting) file system: a download
 // cut at several points resumes and ends with the exact bytes; every answer that does not fit the
 // kept bytes starts the file over; a partial file that cannot be the start of the data is dropped;
-// and only bytes with the data's MD5 ever become Data().
+// only bytes with the data's MD5 ever become Data(); and the progress observer hears the kept and
+// the received bytes as one count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +50,16 @@
 enum class Answer { Honest, WholeFile, WrongStart, LongerBody, ShorterBody, NotSatisfiable, ChangedFile };
 
 // The data file "/h" on a loopback server: a Range request "bytes=N-" gets the part from N with
-// its Content-Range and ETag, unless If-Range names another ETag; `answer` spoils that, and
-// `cutAfter` (for the next answer only) closes the connection after that many body bytes.
+// its Content-Range and ETag, unless If-Range names another ETag; `answer` spoils that. For the
+// next answer only, `cutAfter` closes the connection after that many body bytes, and `pauseAfter`
+// (0: off) holds back what follows that many until server.ResumePaused().
 struct DataServer {
   std::string content;
   testsupport::LoopbackHttpServer server;
   std::mutex mutex;
   Answer answer = Answer::Honest;
   std::optional<std::size_t> cutAfter;
+  std::size_t pauseAfter = 0;
 
   explicit DataServer(std::string bytes) : content(std::move(bytes)) {
     server.Get("/h", [this](const RecordedRequest& request) { return Serve(request); });
@@ -93,6 +97,8 @@
       reply.body.resize(*cutAfter);
     }
     cutAfter.reset();
+    reply.pauseAfter = pauseAfter;
+    pauseAfter = 0;
     return reply;
   }
   std::vector<std::string> Ranges() {
@@ -318,6 +324,43 @@
   EXPECT_TRUE(server.Ranges().empty());
 }
 
+TEST_F(ResumableReaderTest, TheProgressObserverHearsTheKeptAndTheReceivedBytesTogether) {
+  KeepPrefix(5000);
+  server.pauseAfter = 100000;
+  std::vector<std::uint64_t> held;
+  auto reader = Reader(1);
+  reader->SetProgressObserver([&](std::uint64_t bytes) { held.push_back(bytes); });
+
+  // While the answer is paused, the observer has heard of some of the rest, not of all of it.
+  player::Routine routine = reader->Operation();
+  ASSERT_TRUE(test.RunUntil(
+      [&] { return !routine.Step() || (!held.empty() && held.back() > 5000); }, 600));
+  ASSERT_FALSE(reader->Finish());
+  EXPECT_LE(held.back(), 105000u);
+
+  server.server.ResumePaused();
+  ASSERT_TRUE(test.RunUntil([&] { return !routine.Step(); }, 600));
+  ASSERT_TRUE(reader->Success()) << reader->Error().value_or("");
+  EXPECT_EQ(server.Ranges(), std::vector<std::string>{"bytes=5000-"});
+  EXPECT_GE(held.front(), 5000u);
+  EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+  EXPECT_EQ(held.back(), data.size());
+}
+
+TEST_F(ResumableReaderTest, TheProgressObserverNeverGoesBackWhenACutDownloadResumes) {
+  server.cutAfter = 1000;
+  std::vector<std::uint64_t> held;
+  auto reader = Reader(2);
+  reader->SetProgressObserver([&](std::uint64_t bytes) { held.push_back(bytes); });
+  RunToEnd(*reader);
+  ASSERT_TRUE(reader->Success()) << reader->Error().value_or("");
+  EXPECT_EQ(server.Ranges(), (std::vector<std::string>{"", "bytes=1000-"}));
+  ASSERT_FALSE(held.empty());
+  EXPECT_LE(held.front(), 1000u);
+  EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+  EXPECT_EQ(held.back(), data.size());
+}
+
 TEST(PartialDataFile, PruneKeepsOnlyThePartialDownloadOfTheExpectedData) {
   testsupport::TempFolder temp;
   const std::string dataPath = (temp.Path() / "hyb_cld").string();
